The interim broker service gives no trace of what it was asked. Connecting an unknown broker, cancelling an order that is not open, loading history and subscribing to live bars all end quietly, so a mistyped identifier looks the same as a successful call. "Broker not supported" does not even say which broker. Please make these outcomes diagnosable. Each request that the service refuses should be logged with its subject and the message the caller gets. Requests it answers without doing anything should be logged too, but stay hidden by default. Results, exceptions and message texts must not change.

The service stands in for real connectors, so almost every request ends in one of two ways: it throws a `ServerException`, or it returns as if all were well although nothing was done. Neither way leaves any record here. That makes the service hard to work against, because the person running the shell has to guess which call was made and which branch answered it.

The quiet branches are the worse half. `connectBroker` ends with a plain `co_return` when `connectorOf` finds nothing, and `cancelOrder` does the same for a null order and for any status other than `working` or `partially_filled`. `createCandlesIterator` always hands back an `InvalidCandleSticksIterator`, and `subscribeToCandlesticksUpdates` hands back an empty `StreamSubscription` for a supported broker. In all of these cases the caller sees an ordinary return.

The failing branches at least carry a message, but it is not always enough. `findOrCreateInstrument` throws "Broker not supported" without naming the broker or the symbol. The subscription failure puts `brokerId` in its text, but that is an empty string when the key has no instrument, so the message becomes "The broker  is not supported." with a gap where the name should be. `cancelOrder` and `closePosition` name the broker through `notConnected`, but not the order or position. I cannot improve these texts themselves, because callers and tests may compare them, so the extra context has to go into the log.

The program already has `LogService`, and it is the obvious candidate. However, it offers only `error`, and its purpose is to record errors. A refusal from this service is its designed behaviour until connectors exist, and filling the error log with such refusals would hide the real errors. A Qt logging category fits better: it comes with Qt Core, which this code already uses, it has levels, and it can be switched by a logging rule without rebuilding. I give it the name `zt.interim.brokers`.

For the levels, a refusal goes out at info and a quiet answer at debug, and the category's threshold is `QtInfoMsg`. Debug messages are therefore off unless someone enables them. That matters for history and live bars, which are probably requested often, while refusals are rarer and worth seeing straight away. I avoid the warning level on purpose, since nothing has malfunctioned and some set-ups treat Qt warnings as fatal.

To keep the throw sites readable I use a small helper, `refused`, which takes the request, its subject and the finished exception, logs them and returns the same exception for the `throw`. The logged text is then taken from the exception itself and cannot drift away from what the caller receives. A second helper, `answeredQuietly`, covers the returns. The alternative of catching and rethrowing around each method would be clumsier, and it would not see the quiet branches at all.

Two examples show the effect. With a connector for Binance, `connectBroker("Binance")` today throws "The broker Binance cannot be connected yet." and leaves no record. Afterwards it throws the same exception, and the category also receives `Refused to connect "Binance" - "The broker Binance cannot be connected yet."`. Assuming no connector has the identifier "binance", `connectBroker("binance")` returns silently today. Afterwards it still returns, and with debug enabled the log says `Nothing done to connect "binance" - no connector has this identifier`.

Some inputs need care in the messages. I leave `QDebug`'s quoting of strings on, so that an empty identifier or order id shows up as `""` rather than vanishing. A subscription key without an instrument must not be dereferenced, so its subject reads "no instrument" followed by the timeframe. That explains the gap in the exception's own text. For an order whose status stops the cancellation, the reason logged is the status name from `enumName`, for example `filled`. A null order has no id to report, so it gets an empty subject and its own reason.

The order of checks, the conditions and the exception texts stay as they are, and the logging happens just before the existing `throw`, `co_return` or `return`. In the coroutines the helpers are ordinary calls that finish before control leaves, so no temporary string has to survive a suspension. The subject strings are built even when debug is off, which costs a few short concatenations per request and does not justify guarding each call. The introductory comment describes the two outcomes, so it should also say where they are recorded.

A test can install a Qt message handler and enable debug for the category through `QLoggingCategory::setFilterRules`. It should pin down that an unsupported ticker still throws "Broker not supported" while the info message contains the ticker's text, and that an unknown broker and a filled order still return without throwing and yield one debug message each. It should also check that with default rules the debug messages do not appear, and that a key without an instrument still throws the same text.

@@ -2,15 +2,39 @@
  * Stands in for the broker service with a fixed list of connectors that never connect. Each
  * connector only collects the instruments asked of it. History is an invalid iterator, and live
  * updates are an empty subscription. Connecting, cancelling and closing either return quietly or
- * fail with a ServerException.
+ * fail with a ServerException. Both outcomes are written to the logging category
+ * "zt.interim.brokers": a failure at info level, a quiet answer at debug level, which is off
+ * unless a logging rule turns it on.
  */
 #include "app/interim/InterimBrokersService.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/result/ServerException.h"
 
 namespace zt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInterimBrokers, "zt.interim.brokers", QtInfoMsg)
+
+// Logs a request that fails, with the message its caller receives, and hands the exception back
+// to be thrown.
+ServerException refused(const char* request, const QString& subject, ServerException error) {
+    qCInfo(lcInterimBrokers) << "Refused to" << request << subject << "-" << error.toString();
+    return error;
+}
+
+// Logs a request that returns normally although nothing was done for it.
+void answeredQuietly(const char* request, const QString& subject, const char* reason) {
+    qCDebug(lcInterimBrokers) << "Nothing done to" << request << subject << "-" << reason;
+}
+
+// The bars a request is about: "Binance - BTCUSDT m5".
+QString barsText(const QString& instrument, InstrumentTimeframe timeframe) {
+    return instrument + QLatin1Char(' ') + QString::fromStdString(enumName(timeframe));
+}
 
 ServerException notConnected(const QString& brokerId) {
     return ServerException(QStringLiteral("The broker %1 is not connected.").arg(brokerId));
@@ -49,13 +73,19 @@
 QCoro::Task<void> InterimBrokersService::connectBroker(QString brokerId) {
     // An unknown identifier returns quietly, while a known one always fails, so no broker ever
     // connects.
-    if (!connectorOf(brokerId)) co_return;
-    throw ServerException(QStringLiteral("The broker %1 cannot be connected yet.").arg(brokerId));
+    if (!connectorOf(brokerId)) {
+        answeredQuietly("connect", brokerId, "no connector has this identifier");
+        co_return;
+    }
+    throw refused("connect", brokerId,
+                  ServerException(QStringLiteral("The broker %1 cannot be connected yet.").arg(brokerId)));
 }
 
 InstrumentPtr InterimBrokersService::findOrCreateInstrument(const Ticker& ticker) {
     InterimBrokerConnector* connector = connectorOf(ticker.brokerId);
-    if (!connector) throw ServerException(QStringLiteral("Broker not supported"));
+    if (!connector)
+        throw refused("find an instrument for", ticker.toString(),
+                      ServerException(QStringLiteral("Broker not supported")));
     // The match is on full ticker equality, so asking twice for one ticker yields the same shared
     // instrument; otherwise a new one is appended and returned.
     for (const InstrumentPtr& instrument : connector->instruments)
@@ -66,6 +96,7 @@
 
 std::shared_ptr<AbstractCandleStickIterator> InterimBrokersService::createCandlesIterator(
     const Ticker& ticker, InstrumentTimeframe timeframe) {
+    answeredQuietly("load the history of", barsText(ticker.toString(), timeframe), "the iterator is an invalid one");
     return std::make_shared<InvalidCandleSticksIterator>(ticker, timeframe);
 }
 
@@ -74,22 +105,32 @@
     // A key without an instrument gives an empty identifier, which matches no connector and fails
     // as unsupported.
     const QString brokerId = key.instrument ? key.instrument->ticker().brokerId : QString();
+    const QString bars =
+        barsText(key.instrument ? key.instrument->toString() : QStringLiteral("no instrument"), key.timeframe);
     if (!connectorOf(brokerId))
-        throw ServerException(QStringLiteral("The broker ") + brokerId + QStringLiteral(" is not supported."));
+        throw refused("subscribe to", bars,
+                      ServerException(QStringLiteral("The broker ") + brokerId + QStringLiteral(" is not supported.")));
+    answeredQuietly("subscribe to", bars, "the subscription is empty");
     return StreamSubscription();
 }
 
 QCoro::Task<void> InterimBrokersService::cancelOrder(OrderPtr order) {
-    if (!order) co_return;
+    if (!order) {
+        answeredQuietly("cancel order", QString(), "the order is null");
+        co_return;
+    }
     const OrderStatus status = order->status();
     // Only a working or partially filled order reaches the failure; a null order or any other
-    // status is a no-op.
-    if (status != OrderStatus::working && status != OrderStatus::partially_filled) co_return;
-    throw notConnected(order->ticker().brokerId);
+    // status is a no-op apart from its debug message.
+    if (status != OrderStatus::working && status != OrderStatus::partially_filled) {
+        answeredQuietly("cancel order", order->orderId(), enumName(status).c_str());
+        co_return;
+    }
+    throw refused("cancel order", order->orderId(), notConnected(order->ticker().brokerId));
 }
 
 QCoro::Task<void> InterimBrokersService::closePosition(Position position) {
-    throw notConnected(position.ticker.brokerId);
+    throw refused("close position", position.id, notConnected(position.ticker.brokerId));
     co_return;
 }
 
